Flare state goes wrong when landings overlap or are cut short. When one aircraft touches down, the shared flare flag drops even if another aircraft is still in its flare. An aircraft that takes off again while it is still easing onto the runway keeps its flare stage, so it counts as flaring during the climb. A runway elevation remembered early in one landing can also survive the touchdown and be used for a later landing at another airport. The flag should stay up while any active aircraft is flaring, and a touchdown or take-off should leave no stale flare data behind.

The flare uses three pieces of state: `flareStage` and the remembered `runwayElevation` on each aircraft, and one `flareActive` flag on `TrafficState` that all aircraft share. They stay consistent when a single aircraft goes through its whole flare, touches down and rolls out. They do not when two landings overlap or when a landing ends early, and both can happen with live traffic.

The shared flag is the clearest case. `easeToGround` sets `traffic.flareActive = false` without looking at any other aircraft. Take two active aircraft on parallel runways, A touching down and B at `flareStage` 2, airborne and not yet easing. Under the present lines the flag is false after A's touchdown, although `gf_isFlaring(B)` is true. With the new lines the flag is computed from `traffic.liveAircraft`, so B keeps it true, and it becomes false when B touches down and nobody else is flaring.

The second case is the touch-and-go. `startTakeOff` sets `easingToGround` to false but leaves `flareStage` alone. `gf_isFlaring` asks for an active aircraft with a stage above zero, off the ground and not easing. Suppose the aircraft has reached `flareStage` 4 and is still easing when the take-off starts. At that moment the ease no longer excludes it, and as soon as `onGround` turns false in the climb, it counts as flaring. With the stage put back to 0, the same test gives false throughout the climb. The old stage would probably also spoil the next landing, because its flare would not start from the first stage.

The third case is the elevation. `landingFlare` stores `airport.alt` once and uses the stored value for as long as `runwayElevationKnown` is true. A later stage probably clears that flag, but a touchdown that comes before it does not. Say 1200 ft is left over from one airport and the aircraft next approaches a runway at 200 ft, flying at an altitude of 500 ft. The present lines compute a height of -700 ft instead of 300 ft, which probably starts the flare far too early. When `easeToGround` and `startTakeOff` both clear `runwayElevationKnown`, the next landing reads the current airport's elevation and gets 300 ft.

For the flag I prefer scanning the live aircraft with `gf_isFlaring` to keeping a counter of flaring aircraft. A counter would have to be corrected whenever an aircraft is removed from the simulator in mid-flare, whereas `gf_isFlaring` already leaves out aircraft that are not active. The scan runs only at a touchdown or when a take-off drops a flare, so its cost does not matter. The order of statements does matter: the aircraft leaving its flare must already fail the test. In `easeToGround` the assignment of `easingToGround` comes first, and for a take-off the stage is zeroed before the scan.

I do not reset `flareStage` at touchdown. It may still be needed while the attitude eases onto the ground, and `easingToGround` already keeps the aircraft from counting as flaring. In `startTakeOff` the elevation is forgotten in every case, but the stage and the shared flag are touched only when the stage is above zero. An ordinary departure therefore does not alter `flareActive`, and a stage below zero stays as it is.

One consequence needs checking. An aircraft that breaks off its flare in the air without touching down now holds the flag up for as long as `gf_isFlaring` is true for it. That matches the declared purpose of the function, which is to keep the nearby-aircraft request at its flare rate, but it still has to be checked that a go-around resets the stage.

Tests should put two active aircraft into `liveAircraft`, ease one onto the ground and expect `flareActive` to stay true, then ease the other and expect false. With no other aircraft flaring, one touchdown must still give false. A touch-and-go from stage 4 should end with stage 0 and `gf_isFlaring` false once airborne. Finally, a touchdown with `runwayElevationKnown` set should leave it false.

@@ -89,6 +89,22 @@
   startTakeOff(traffic, a);
 }
 
+// The shared flare flag after one aircraft left its flare: it stays up while another aircraft is
+// still flaring. The one that left must already fail gf_isFlaring when this runs.
+void lf_refreshFlareActive(TrafficState& traffic) {
+  traffic.flareActive = std::any_of(traffic.liveAircraft.begin(), traffic.liveAircraft.end(),
+                                    [](const LiveAircraft& other) { return gf_isFlaring(other); });
+}
+
+// A take-off forgets the flare of the landing before it, which a touch-and-go may cut short.
+void lf_dropFlare(TrafficState& traffic, LiveAircraft& a) {
+  a.runwayElevationKnown = false;
+  // An ordinary departure has no flare stage and leaves the shared flag alone.
+  if (a.flareStage <= 0) return;
+  a.flareStage = 0;
+  lf_refreshFlareActive(traffic);
+}
+
 void lf_groundLevers(const LiveAircraft& a, double spoilersPct, double throttlePct) {
   if (a.sizeClass != SizeClass::Light) gf_setLevers(a, spoilersPct, throttlePct);
 }
@@ -160,6 +176,9 @@
   a.pitchRate = (a.rotationPitch - a.pitch) / d;
   // A take-off (a touch-and-go) ends the ease onto the ground.
   a.easingToGround = false;
+  // With the ease over, a flare stage left from the landing would make the climbing aircraft count
+  // as flaring.
+  lf_dropFlare(traffic, a);
   // Runs before the touch-and-go block below, whose throttle and spoiler settings must replace the
   // ones made here.
   if (!a.takeOffMode) beforeTakeOff(traffic, a);
@@ -240,7 +259,8 @@
       height = a.altitude - a.runwayElevation;
     } else if (!airport.code.empty()) {
       // Stored on the aircraft, so later ticks of this stage use the same elevation even if the
-      // park airport changes.
+      // park airport changes. A touchdown or a take-off forgets it, as the next landing may be at
+      // another airport.
       a.runwayElevation = airport.alt;
       a.runwayElevationKnown = true;
       height = a.altitude - a.runwayElevation;
@@ -270,7 +290,12 @@
 void easeToGround(TrafficState& traffic, LiveAircraft& a) {
   a.easingToGround = true;
   a.rollout = true;
-  traffic.flareActive = false;
+  // easingToGround is set above, so this aircraft no longer counts; another one may still be in its
+  // flare.
+  lf_refreshFlareActive(traffic);
+  // A touchdown before the second flare stage has not cleared the elevation yet. The flare stage
+  // itself stays, since the ease onto the ground is still running.
+  a.runwayElevationKnown = false;
   // The reference from which rolloutStep measures the turn off the runway.
   a.touchdownHeading = a.heading;
   a.landing = false;
@@ -317,6 +342,8 @@
   }
 }
 
+// Also decides whether the shared flare flag stays up when another aircraft leaves its flare, so an
+// aircraft that is easing onto the ground or is not active must not count.
 bool gf_isFlaring(const LiveAircraft& a) {
   return a.simState == SimState::active && a.flareStage > 0 && !a.onGround && !a.easingToGround;
 }
